The tap tests only ever tap a column of three entries that fits the list without scrolling. Nothing there checks that a tap reports the right entry once the list has been scrolled, or when the entries run from left to right, although the drag tests already use that flow. A view that mixed up the two directions or forgot the scroll position could pass. Please cover taps in a scrolled column, in a left-to-right list and in a scrolled left-to-right list, including held presses, hidden entries and taps past the last entry. The existing tap cases must keep their meaning.

`TapTest` always calls `show(3)`. The fixture makes the view 400 by 600 and sets an entry size of `QSizeF(0, 180)`, so the three entries end at 540 and the content fits. There is no scroll range, and the closing check expects `bar()->value()` to be 0. `TapCase` has no way to ask for another flow, another number of entries or a scroll position, so every case runs on an unscrolled column.

That leaves the most ordinary use of a long list without a positive check. A tap arrives in viewport coordinates, and the view has to add the scroll position to find the entry. When that position is 0, an implementation that forgets the addition gives the same answer as a correct one. The same holds for the flow: in a column, code that always looks at y is right by accident.

Take a press and release at (200, 270). With today's setup the content position is 270, which lies in row 1, from 180 to 359, and the case expects `{1}`. With twenty entries scrolled to 900, the same point is at content position 1170, which lies in row 6, from 1080 to 1259. A view that ignored the scroll position would still report 1, and the new case would catch it.

For the left-to-right list I mirror the numbers. A tap at (270, 300) on entries 180 wide falls in row 1, because that row spans x 180 to 359. A view that used y would look at 300 instead. That also falls in row 1, so this case cannot separate the two directions by itself. Other cases do: with two entries, a tap at (380, 300) is past the end at 360 and must report nothing, a touch at (90, 300) must report row 0, and a tap at (270, 300) in a row scrolled to 900 must report row 6, where y alone would give row 1.

I extend `TapCase` rather than write separate tests. The press, hold, release and settle sequence is the same in every case, and copying it would invite the copies to drift apart. The new fields are `entries`, `scrolled` and `flow`, placed after `tapped` with defaults of 3, 0 and `QListView::TopToBottom`. The existing positional rows therefore stay as they are and describe the same situation as before. The new rows go into their own instantiation with a comment that explains their arithmetic.

`show()` has to know about the flow too, because 180 must be the width and 0 the height when the entries run from left to right. `DragTest` already works around this by overriding the entry size after the call. Repeating that override in `TapTest` would be a second copy, so `show()` picks the size from `view.flow()` and `DragTest` loses its own branch. The sizes in the drag cases stay the same, but they now apply before the entries are appended instead of afterwards. `DragTest` already sets the flow before `show()`, and `TapTest` must do so as well.

Setting the scroll position needs care. The scroll range only exists once the entries are laid out, and a `setValue` on a bar without a range would silently stay at 0. I use the same `rectOf(0)` call as the drag test to force the layout, and I assert that the bar really holds the requested value. This happens only when `scrolled` is above 0, so the unscrolled hidden cases still send the press without a forced layout first. The hiding comes before the scrolling, so the range already accounts for the hidden entry.

I choose 900 because the tapped entry is then entirely in view in both directions: row 6 occupies 180 to 359 of the viewport. The closing check becomes `bar()->value()` equal to `c.scrolled`. A half-visible entry would raise the separate question of whether the view may bring it fully into view, which the tap cases should not decide by accident. At the end of the column, 3600 pixels of content less 600 of viewport gives 3000, so a tap at y 580 is at 3580 and must report row 19, the last one.

Two more cases work on the scrolled column. A press held for 400 ms must still count as a tap there. With scrollable content the scroller probably holds the press back for a moment and replays it, so the quick and the held press are both worth having. With row 1 hidden, each later row moves up by 180, so content position 1170 belongs to row 7 instead of row 6.

Each new expectation rests on the entry size and on what the view promises, namely that a press and release without a drag reports the entry's row. The fixture's comment and the sentence at the top of the file speak of entries that are 180 high, which stops being true for a left-to-right list, so both need new wording. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * brute-force caption scan, exact signal counts and roles, pixel rectangles, and colours picked
  * from a grabbed picture. The model tests drive a bare model and watch its dataChanged signals,
  * revisions and caption lookup. The view tests mostly go through a fixture that fills the view's
- * own model, shows it at 400 by 600 with entries 180 high, and sends it mouse or touch input.
+ * own model, shows it at 400 by 600, entries 180 long, and sends it mouse or touch input.
  * Parameterised tests take their rows from case structs, whose name field becomes the test name.
  * Tests that look at scrolling wait for the scroller to become inactive before they read the
  * scroll position.
@@ -483,12 +483,14 @@
 // A view on the test screen, shown so that taps reach it as they would on the kiosk.
 class ViewTest : public ::testing::Test {
 protected:
-    // The width of 0 makes entries as wide as the list, and row n starts at 180 * n. The taps and
-    // rectangles in the tests below depend on these numbers: three entries end at 540 and leave 60
-    // pixels free below them.
+    // Entries are 180 long along the flow and fill the list across it, so row n starts at 180 * n.
+    // The taps and rectangles in the tests below depend on these numbers: in a column three
+    // entries end at 540 and leave 60 pixels free below them, and from left to right two entries
+    // end at 360 and leave 40 pixels free beside them. The flow must be set before this call.
     void show(int entries) {
         view.resize(400, 600);
-        view.setEntrySize(QSizeF(0, 180));
+        view.setEntrySize(view.flow() == QListView::LeftToRight ? QSizeF(180, 0)
+                                                                : QSizeF(0, 180));
         for (int i = 0; i < entries; ++i) {
             view.entries()->append(Named(QString::number(i)));
         }
@@ -749,17 +751,29 @@
     int hiddenRow;  // -1: none
     // Rows reported by itemTapped in order; empty when the gesture must not count as a tap.
     std::vector<int> tapped;
+    int entries = 3;
+    // Scroll position along the flow before the press; it needs enough entries to reach it.
+    int scrolled = 0;
+    QListView::Flow flow = QListView::TopToBottom;
 };
 
 class TapTest : public ViewTest, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(TapTest, ReportsTheEntryUnderTheRelease) {
     const TapCase& c = GetParam();
-    show(3);
+    // Comes first, because show() picks the entry size by it.
+    view.setFlow(c.flow);
+    show(c.entries);
     if (c.hiddenRow >= 0) {
         // Done after the view is shown, so the layout has to close the gap before the press
         // arrives.
         view.entries()->setVisible(c.hiddenRow, false);
+    }
+    if (c.scrolled > 0) {
+        rectOf(0);  // lays the entries out now, so the scroll range is there
+        bar()->setValue(c.scrolled);
+        // Without a range the bar would stay at 0 and the case would tap an unscrolled list.
+        ASSERT_EQ(bar()->value(), c.scrolled);
     }
     QSignalSpy spy(&view, &SkinListView::itemTapped);
     if (c.touch) {
@@ -781,7 +795,7 @@
     }
     EXPECT_EQ(rows, c.tapped);
     // A tap, even a wobbly or refused one, must leave the list where it was.
-    EXPECT_EQ(bar()->value(), 0);
+    EXPECT_EQ(bar()->value(), c.scrolled);
 }
 
 // y 270 lies in row 1, which spans 180 to 359. MovedTooFar ends at 290, still in that row, so the
@@ -800,6 +814,30 @@
                       TapCase{"TouchBelowTheLastEntry", true, {200, 580}, {200, 580}, 0, -1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Scrolled to 900, the point at 270 along the flow shows content at 1170, which is row 6, from 1080
+// to 1259; with row 1 hidden, row 7 takes that place. Twenty entries take 3600 pixels, so a column
+// ends at 3000, where y 580 shows content at 3580, in the last row. From left to right, two entries
+// end at 360, so x 380 is past them.
+INSTANTIATE_TEST_SUITE_P(
+    ScrolledOrLeftToRight, TapTest,
+    ::testing::Values(
+        TapCase{"Scrolled", false, {200, 270}, {200, 270}, 0, -1, {6}, 20, 900},
+        TapCase{"ScrolledAndHeld", false, {200, 270}, {200, 270}, 400, -1, {6}, 20, 900},
+        TapCase{"ScrolledPastAHiddenEntry", false, {200, 270}, {200, 270}, 0, 1, {7}, 20, 900},
+        TapCase{"ScrolledToTheEnd", false, {200, 580}, {200, 580}, 0, -1, {19}, 20, 3000},
+        TapCase{"RowSecondEntry", false, {270, 300}, {270, 300}, 0, -1, {1}, 2, 0,
+                QListView::LeftToRight},
+        TapCase{"RowMovedTooFar", false, {270, 300}, {290, 300}, 0, -1, {}, 2, 0,
+                QListView::LeftToRight},
+        TapCase{"RowPastTheLastEntry", false, {380, 300}, {380, 300}, 0, -1, {}, 2, 0,
+                QListView::LeftToRight},
+        TapCase{"RowHiddenEntryTakesNoPlace", false, {270, 300}, {270, 300}, 0, 1, {2}, 3, 0,
+                QListView::LeftToRight},
+        TapCase{"RowTouch", true, {90, 300}, {90, 300}, 0, -1, {0}, 2, 0, QListView::LeftToRight},
+        TapCase{"RowScrolled", false, {270, 300}, {270, 300}, 0, -1, {6}, 20, 900,
+                QListView::LeftToRight}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ViewTest, NoTapWhenTheListMovedUnderAHeldFinger) {
     show(20);
     QSignalSpy spy(&view, &SkinListView::itemTapped);
@@ -826,14 +864,10 @@
 
 TEST_P(DragTest, ScrollsAgainstTheFingerAndTapsNothing) {
     const DragCase& c = GetParam();
-    // Set before the entries are shown, because bar() and the layout both depend on it.
+    // Set before the entries are shown, because bar(), the layout and the entry size that show()
+    // picks all depend on it.
     view.setFlow(c.flow);
     show(20);
-    if (c.flow == QListView::LeftToRight) {
-        // Swaps the roles of the sides: 180 wide along the flow and as high as the list, in place
-        // of the column size show() set.
-        view.setEntrySize(QSizeF(180, 0));
-    }
     rectOf(0);  // lays the entries out now, so the scroll range is there
     // Starts away from both ends, so a drag has room either way: twenty entries take 3600 pixels,
     // which leaves a range of 3000 in a column and 3200 in a row.
